When an exception other than an out-of-memory failure at start-up leaves `EditionRunner::run`, the host's console is never restored. The user is left with a console still in the program's mode, perhaps without the last screen, and queued beeps can go on ringing it. However the run ends, the console should be given back as it was found. A run that breaks off half-way should also be silenced and should leave its last screen in view, except that the output of a launched program holding the console must not be drawn over. The caller should still receive the original exception.

`EditionRunner::run` has two ways of giving the console back today. The `std::bad_alloc` handler around the construction of `Edition` calls `host_.console.restore()`, and so does the straight path after `edition_->run()` has returned. Any other way out skips both calls. That covers an exception of another type during construction, and an exception of any type, `std::bad_alloc` included, during the run itself.

This matters because `HostConsole::restore` is declared as the orderly end, with the console as it was found and the last screen left in view. On a terminal, missing it probably means raw mode and a hidden cursor in the user's shell. The header of the runner also promises that the last screen is presented and the console restored, and I see no reason why that should hold only for runs that return normally.

Take a key source whose `waitKey` throws `std::system_error` in the middle of the dialogue. With the present lines the exception passes through `edition_->run()`, `status` is never set, `restore()` is never called and the exception reaches the caller. With the new lines the caller gets the same `std::system_error`, but before that the sound is stopped, the screen is presented and `restore()` has been called. As a second example, let `makeSound` throw `std::system_error` during construction. The `std::bad_alloc` handler does not match, so nothing is restored today. The new second handler restores the console and rethrows.

The obvious alternative is a small guard object whose destructor calls `restore()`. I decide against it for a concrete reason: when no handler exists further up, the language does not guarantee that the stack is unwound before `std::terminate`, so the destructor might never run. Whether every edition's `main` catches everything would still have to be checked. A `catch (...)` that ends in `throw;` is itself a handler, so the cleanup runs in either case. I also do not turn the exception into status 1, because the header ties that status to the fatal report and to a run that could not start, and a caller that handles exceptions today should keep getting them.

The cleanup steps can fail too, and the most likely moment is when memory has run out or the console itself is the cause. An exception from `present` or `restore` inside the handler would replace the original one, and a failure in an early step would skip the later ones. I therefore run each step through a small helper, `attempt`, which swallows whatever the step throws. If `present` was the source of the trouble, it is tried once more, may fail again, and `restore()` still follows. On the normal path `restore()` stays outside the helper, so a failure there is still reported as it is now.

The last screen needs one exception. While a launched program has the console, `handOver` has already been asked to bring the console up to date, and what that program writes is meant to stay. If the process runner throws at that point, presenting our screen could draw over foreign output. `HandoverToProgram` is the object that sees both transitions, so it is the natural place to remember the state. I set the flag before calling `console_.handOver`, because a handover that fails half-way may already have switched the mode, and I clear it only after `console_.takeBack` has succeeded.

Sound is the second complication, since notes are played on another thread. A normal `program_.run()` returns only once every note has sounded, but a broken-off run can leave a chime or several beeps in the queue. `stopSound` silences the player at once, and although queued notes stay queued, an idle player should not take them until another note is requested. That is what the declarations say, and it is enough here because the program thread makes no more requests.

`stopSound` alone does not quite cover the bell. `beepStarted` is called on the player's thread, and a beep whose note has just been taken can still arrive there after the player has been stopped. `ringBell` would then reach a console that is already restored. I therefore add an atomic flag that is set before anything else, and `beepStarted` returns at once when it sees it. A call that has already passed the check can still ring once. Closing that window would need a lock, and the listener's contract forbids blocking, so I accept it.

The flag is declared before `hostSound_`, so it is destroyed after the sound. The player's thread may still call the listener while the sound is being torn down, and it must not read a member whose lifetime is over. `program_` needs no such care in `breakOff`, because that function is called only on an `Edition` that was fully constructed.

Paths that already work keep their behaviour. The `std::bad_alloc` handler for construction still comes first and still returns the result of `startupFailure`. A run that returns normally still restores the console once and passes on its status. When construction fails with another exception, `edition_` has not been assigned, so there is nothing to break off and restoring the console is the whole cleanup.

Tests should use a fake console that records its calls. A throwing `waitKey` should give a `present` followed by `restore`, with the same exception type arriving at the caller. A throwing `makeSound` should give `restore` without any `present`. A process runner that throws should give `handOver` and then `restore` with no `present` in between, provided the launcher does not take the console back while the exception passes through it, which still has to be checked. A console whose `present` always throws should still see `restore`.

@@ -2,6 +2,7 @@
 
 #include "console/run_errors.h"
 
+#include <atomic>
 #include <cstdio>
 #include <new>
 #include <string_view>
@@ -14,11 +15,20 @@
 class HandoverToProgram final : public ConsoleHandover {
   public:
     explicit HandoverToProgram(HostConsole& console) : console_(console) {}
-    void handOver(const TextScreen& screen) override { console_.handOver(screen); }
-    void takeBack(const TextScreen&) override { console_.takeBack(); }
+    void handOver(const TextScreen& screen) override {
+        handedOver_ = true; // before the call: one that fails half-way may have switched modes
+        console_.handOver(screen);
+    }
+    void takeBack(const TextScreen&) override {
+        console_.takeBack();
+        handedOver_ = false;
+    }
+    // True while the launched program has the console: what it wrote must not be drawn over.
+    bool handedOver() const { return handedOver_; }
 
   private:
     HostConsole& console_;
+    bool handedOver_ = false;
 };
 
 // The console's keys; the audio device is opened only once the program first waits for one,
@@ -39,6 +49,16 @@
     HostSound& sound_;
     bool soundStarted_ = false;
 };
+
+// One step of the clean-up after an exception. A failure of the step itself is dropped: it
+// must neither replace that exception nor keep the next step from being tried.
+template <class Step> void attempt(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // The exception being handled is the one to report.
+    }
+}
 
 // A failed start-up check shows its message where the console's cursor stands and ends the
 // program with status 1: a run that could not start is no success.
@@ -71,17 +91,32 @@
         console_.present(program_.screen());
         return program_.endedOnError() ? 1 : 0;
     }
+    // The end of a run that an exception broke off, called before the console is restored:
+    // the sound silenced and the last screen presented, as far as that still works.
+    void breakOff() noexcept {
+        // First of all: a beep may be starting on the player's thread right now.
+        brokenOff_.store(true, std::memory_order_release);
+        attempt([this] { hostSound_->sound().stopSound(); });
+        // A launched program got the console with the screen up to date; its output stays.
+        if (!handover_.handedOver()) {
+            attempt([this] { console_.present(program_.screen()); });
+        }
+    }
     const TextScreen& screen() const { return program_.screen(); }
 
   private:
     // The screen is brought up to date whenever the program is about to wait for the sound.
     void beforeWait() override { console_.present(program_.screen()); }
     // Without an audio device a refused key is still noticed: the console rings.
+    // Not after a broken-off run, though: the console is then being given back.
     void beepStarted() override {
+        if (brokenOff_.load(std::memory_order_acquire)) return;
         if (!hostSound_->muted() && !hostSound_->hasAudioDevice()) console_.ringBell();
     }
 
     HostConsole& console_;
+    // Read on the player's thread, so it must outlive the sound: declared before it.
+    std::atomic<bool> brokenOff_{false};
     std::unique_ptr<HostSound> hostSound_; // its events come only once the program runs
     SoundAfterFirstScreen keys_;
     HandoverToProgram handover_;
@@ -99,8 +134,20 @@
         host_.console.restore();
         auto message = failedStartupCheck({.fixedAreasObtained = false});
         return startupFailure(message.value_or(""));
+    } catch (...) {
+        attempt([this] { host_.console.restore(); });
+        throw;
     }
-    const int status = edition_->run();
+    int status = 0;
+    // Caught and thrown on rather than left to a destructor: without a handler further up
+    // the stack need not be unwound, and the console would stay in the program's mode.
+    try {
+        status = edition_->run();
+    } catch (...) {
+        edition_->breakOff();
+        attempt([this] { host_.console.restore(); });
+        throw;
+    }
     host_.console.restore();
     return status;
 }
